Number conversions are the part of Value most worth speeding up, because a report probably runs them for every value it prints. The tests do not make that safe yet. A faster conversion could drop the decimal separator from the settings, lose digits of long integers, round negative halves the wrong way or accept text with a second separator, and the tests would still pass. We want these results pinned for conversion in both directions, including the different values that true has as a float and as an integer. Results must stay as they are today.

The goal behind this work is speed: turning numbers into text and text into numbers is the likely hot path of Value, since the report builder evaluates expressions around every view. This file contains only tests, though, and the conversions themselves live elsewhere. What I can usefully do here is make a later speed-up safe, by pinning the results that a quicker implementation is most likely to change. I have no measurements, so I claim no gain from this step alone.

The usual ways to speed up such code are well known: a hand-written digit loop instead of a library call, one shared path for integers and doubles, or a cast instead of a rounding function. Each of them goes wrong on particular inputs. I therefore choose cases by asking which shortcut they would expose, not by adding more numbers of the kind already covered.

The integer text is the clearest example. The present check compares Value::Integer(n * 1000003LL) with std::to_string, and such a product needs sixteen digits only when n is in the billions, which a loop counter here probably never approaches. Take 9007199254740993, which is 2^53 + 1. A shared path through double would first round it to 9007199254740992, and "%.15g" would then print 9.00719925474099e+15. The present lines have no such input, so they would let that through. The new loop requires the full text 9007199254740993, and it also covers a negative value of nineteen digits.

For floats, the present loop compares with a printf buffer, which is a good oracle but always writes a full stop under the usual C locale. The header of Value promises the decimal separator of the settings. I add a small table with the expected text for both separators: 1234567.125 must read 1234567.125 with the default settings and 1234567,125 with the comma settings. Written-out texts are better than a buffer with its separator replaced, because the test then does not repeat the logic it is meant to check.

The same table covers rounding and trailing zeros. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and fifteen significant digits bring it back to 0.3, so a shortest-round-trip formatter, which is a tempting replacement, would fail by printing 0.30000000000000004. The value 100000.0 must keep its zeros, because a loop that strips trailing zeros can easily eat the ones before the separator. I leave out values large or small enough to need an exponent. The printf comparison suggests what they should look like, but I would want to check the implementation before fixing their text here.

In the other direction, the present rows reject "inf", "nan", "1e999" and "1 2", and accept "12,5" as 12.5. None of them has a second separator. A hand-written parser that just notes where the last separator was could read "12,5,1" as some number, whereas TextToFloat is documented to make no partial reads. The new rows require an error for "12.5.1", "12,5,1" and "12,5.1". They also require one for "1e", "-" and a single space, where a digit loop might quietly finish with a value and report success.

Single rows do not say much about agreement between the two directions, so I also want a round trip over many values. I use eighths, from -400 / 8.0 to 400 / 8.0. They are exact in binary and need at most three decimals, so fifteen digits lose nothing and the value must come back. Thirds would not do, because their text is rounded and need not give back the same double. Text with a full stop has to read under both settings, while comma text has to read under the comma settings. With the default settings "12,5" must raise ExpressionError, because the comma is neither a full stop nor the decimal separator there.

ToInteger needs the negative side. The present checks give 2 for 2.5 and 4 for 3.5. An implementation that adds 0.5, floors and then corrects odd results only for positive input would still pass them. With halves to even, -2.5 must give -2 and -3.5 must give -4. I add 2.75, which must give 3, so plain truncation is caught on a value that is not a half. The range check for 1e300 gets its mirror at -1e300, since an upper bound alone would not stop that value.

Booleans are worth pinning next to this, because they have two numeric forms: true is 1 as a float but -1 as an integer, and false is 0 in both. If someone merges the two conversions to save a branch, one of those values changes without notice, and expressions that depend on it would probably give other results.

I considered a timing test and decided against it, because a limit tight enough to be useful would fail on a busy machine. Checks on results are deterministic and cost little. The new code uses std::int64_t and std::string by name, so I include their headers directly instead of relying on value.h to bring them in. The expectations follow from the documented behaviour of Value and the existing checks, so the program itself does not need to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace marlune::report::expr {
 namespace {
@@ -29,6 +31,10 @@
         {"12", true, 12},    {" 12.5 ", true, 12.5}, {"12,5", true, 12.5}, {"-3e2", true, -300},
         {"12abc", false, 0}, {"", false, 0},         {"0x10", false, 0},   {"inf", false, 0},
         {"nan", false, 0},   {"1e999", false, 0},    {"1 2", false, 0},
+        // Longer fractions, then texts of which only the front is a number or that have no digits.
+        {"0.125", true, 0.125}, {"-0,5", true, -0.5}, {"1234567,875", true, 1234567.875},
+        {"12.5.1", false, 0},   {"12,5,1", false, 0}, {"12,5.1", false, 0},
+        {"1e", false, 0},       {"-", false, 0},      {" ", false, 0},
     };
     for (const auto& c : cases) {
         const Value v = Value::Text(c.text);
@@ -38,6 +44,24 @@
             EXPECT_THROW(v.ToFloat(comma), ExpressionError) << c.text;
         }
     }
+}
+
+TEST(Value, FloatsReadBackFromTheirText)
+{
+    const FormatSettings point;
+    FormatSettings comma;
+    comma.decimalSeparator = ',';
+    // Eighths are exact in binary and need at most three decimals, so their text loses nothing.
+    for (int n = -400; n <= 400; ++n) {
+        const double v = n / 8.0;
+        const std::string pointText = Value::Float(v).ToText(point);
+        const std::string commaText = Value::Float(v).ToText(comma);
+        EXPECT_DOUBLE_EQ(Value::Text(pointText).ToFloat(point), v) << pointText;
+        EXPECT_DOUBLE_EQ(Value::Text(pointText).ToFloat(comma), v) << pointText;
+        EXPECT_DOUBLE_EQ(Value::Text(commaText).ToFloat(comma), v) << commaText;
+    }
+    // A full stop always reads as the separator; a comma only when the settings say so.
+    EXPECT_THROW(Value::Text("12,5").ToFloat(point), ExpressionError);
 }
 
 TEST(Value, BooleansAndNumbersConvertBothWays)
@@ -56,6 +80,15 @@
     EXPECT_THROW(Value::Float(1e300).ToInteger(s), ExpressionError);
     EXPECT_EQ(Value::Float(2.5).ToInteger(s), 2); // halves to even
     EXPECT_EQ(Value::Float(3.5).ToInteger(s), 4);
+    EXPECT_EQ(Value::Float(-2.5).ToInteger(s), -2);
+    EXPECT_EQ(Value::Float(-3.5).ToInteger(s), -4);
+    EXPECT_EQ(Value::Float(2.75).ToInteger(s), 3);
+    EXPECT_THROW(Value::Float(-1e300).ToInteger(s), ExpressionError);
+    // True is 1 as a float but -1 as an integer.
+    EXPECT_DOUBLE_EQ(Value::Boolean(true).ToFloat(s), 1.0);
+    EXPECT_DOUBLE_EQ(Value::Boolean(false).ToFloat(s), 0.0);
+    EXPECT_EQ(Value::Boolean(true).ToInteger(s), -1);
+    EXPECT_EQ(Value::Boolean(false).ToInteger(s), 0);
 }
 
 TEST(Value, TextOfNumbersMatchesPrintf)
@@ -69,6 +102,27 @@
         std::snprintf(buffer, sizeof buffer, "%.15g", v);
         EXPECT_EQ(Value::Float(v).ToText(s), buffer);
         EXPECT_EQ(Value::Integer(n * 1000003LL).ToText(s), std::to_string(n * 1000003LL));
+    }
+    // Only the decimal separator follows the settings; whole floats keep their zeros.
+    FormatSettings comma;
+    comma.decimalSeparator = ',';
+    const struct {
+        double value;
+        const char* pointText;
+        const char* commaText;
+    } cases[] = {
+        {0.1 + 0.2, "0.3", "0,3"},
+        {-12.25, "-12.25", "-12,25"},
+        {100000.0, "100000", "100000"},
+        {1234567.125, "1234567.125", "1234567,125"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value::Float(c.value).ToText(s), c.pointText);
+        EXPECT_EQ(Value::Float(c.value).ToText(comma), c.commaText);
+    }
+    // Integers that a double cannot hold still show every digit.
+    for (const std::int64_t n : {std::int64_t{9007199254740993}, std::int64_t{-1234567890123456789}}) {
+        EXPECT_EQ(Value::Integer(n).ToText(s), std::to_string(n));
     }
     EXPECT_EQ(Value().ToText(s), "");
     EXPECT_EQ(Value::Boolean(true).ToText(s), "True");
